When a track cannot be opened or read, the error withholds what the kit knows. With no mode given, a file whose only media track is video in an unsupported codec is refused with status 14, as if it merely lacked audio. A refusal over an absent track never says which tracks exist, and a cut file is called corrupt or unavailable without a word on how many bytes are missing. Refusals should give the real reason and name the tracks found, and failures on cut files should state both lengths when known. Opening a cut file should also advise --follow or a whole copy. Exit codes stay as they are.

I start from the choice of medium in the constructor. When `options.mode` is empty, video is opened first, and if that status counts as absent, audio is opened into the same `status` and `reason`. Absent covers both `QLIP_NO_SUCH_TRACK` and `QLIP_UNKNOWN_CODER`. The second open therefore overwrites whatever the first one learned, even when the first one learned more.

Take a file with one video track in a codec the kit does not support and no audio, opened without a mode. The video open gives 15 with a reason about the codec. The audio open then gives 14 with a reason about audio, and `refuse` receives only that. The message ends in "(status 14: Requested track does not exist)", so the person goes looking for a missing sound track when the picture's codec is the problem.

The fix there is narrow. The audio attempt gets its own status and reason, and these replace the video ones except in one combination: video is 15 and audio is 14. In the example, status 15 and its text "Unknown/unsupported coder found" now survive. Every other combination behaves as before: audio that opens is used, audio that is damaged is reported as damaged, and audio that answers 17 keeps the loop waiting.

I consider always keeping the first reason, but that is wrong for a file with no video and audio in an unsupported codec. There video is 14 and audio is 15, and the audio answer is the useful one. When both are 15, neither is better than the other, and a single reason cannot carry both. That leads to the second part of the change.

A refusal over an absent track should say what the file does hold. Today `refuse` sends the person to `qlip info`, or names the other mode if a trial open of it succeeds. The kit can enumerate tracks with `qlip_source_track`, which gives the id, medium, codec and, for a track it will not deliver, a reason in words. So I append a list such as "; the file holds track 1 (video, H.264), track 2 (audio, AAC: ...)", where the text after the colon is the kit's own reason.

It is tempting to derive the `--mode` advice from that list and drop the trial open. I keep the trial. The kit opens the last track of a supported codec, and a stream opened for chunks can be refused for its sample sizes, so a healthy entry in the list does not prove that opening the other medium works. The trial answers that question with the actual options.

The list needs a few boundaries. A file may claim many tracks, so the message names at most eight and then says "and more". If the first index already answers 14, the text is "the file holds no media tracks", since the kit does not count hint tracks. If the structure cannot be read for the list, nothing is appended and the original refusal stands alone. Tracks that are neither audio nor video are described as such, without a codec name.

The third part is the length. `is_cut` already asks the kit for `needed` and `size`, compares them, and throws the numbers away. Suppose a file is 5000 bytes long, the kit needs 9000 for all media data, and reading fails with status 4 after 40 frames. Today the person reads "fails 40 frames into the track" followed by the kit's error and "(status 4: File is corrupt)". With the change the same message goes on with "; it has 5000 bytes and needs at least 9000 for its media data".

I write "at least" because `needed` describes the next step only: first the structure being whole, then all media data being there. For a file whose structure is still incomplete the phrase ends in "for its structure" instead, and the true final length may be larger. If the kit cannot report its state, or a growing file has caught up by the time it is asked, the clause is left out rather than filled with numbers that contradict the failure.

I let `is_cut` rest on the same helper that produces the clause, so there is one comparison, `needed > size`, behind both the exit code and the text. The price is that a cut file with status 4 has its state looked up twice, once for the decision and once for the words. That happens only on the way to an exception, and the alternative is to change private declarations in the header for very little gain.

With the cut known early in `refuse`, one inconsistency becomes easy to remove. `fail` advises "--follow, if the file is still being written; else get a whole copy" for a cut file, while `refuse` gives the `qlip info` advice for the same condition, although it exits as `Exit::incomplete`. Both now take the advice from the same constant. The patience advice still wins for status 17, because it is assigned after the cut advice in both functions.

Callers see different text and, in one case, a different status number inside it. They do not see different exit codes: 14 and 15 both lead to `Exit::bad_input`, and the condition for `Exit::incomplete` is unchanged. `box_source.cpp` constructs a `KitTrack` merely to ask for its mode, so it gets the better refusal without any change. I append the new clauses behind the closing bracket of the status so that the existing wording stays intact for anyone who matches on it.

There is one lifetime to watch in `fail`. The text from `qlip_stream_error` is good until the next call on the stream. The length clause comes from a call on the source, and I compute it before the message is formatted, so the error text is fetched after that look and goes straight into the message.

Tests should pin down the medium choice first: unsupported video without audio and no mode must report status 15, and an unsupported audio track without video must still do so. A request for "ra" on a file with only deliverable video should name that track and keep the `--mode rv` advice. A file truncated inside its media should give both lengths and exit as incomplete when read. A file truncated inside its structure should be refused with the `--follow` advice, and a damaged file of full length should carry no length clause at all.

@@ -3,7 +3,8 @@
  * adapts a FileHost to the kit's read and size callbacks. KitTrack opens the wanted medium,
  * retrying while Growth sees the file grow, and every read goes through read(), which retries the
  * same way and counts what was delivered. Failures become ToolErrors whose exit code separates a
- * cut or unfinished file from bad input.
+ * cut or unfinished file from bad input, and whose text names the tracks that are there when the
+ * wanted one is not, and the bytes that a cut file lacks.
  */
 #include "stream/kit_track.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/tool_error.h"
 
@@ -18,6 +21,67 @@
 namespace {
 
 constexpr const char* kSenderName = "qlip@localhost";  // the same for all tracks: RFC 3550 6.5.1
+constexpr const char* kCutAdvice = "--follow, if the file is still being written; else get a whole copy";
+constexpr const char* kLaterAdvice = "a longer --patience";
+constexpr unsigned int kTracksNamed = 8;  // a message lists no more than these
+
+const char* codec_name(qlip_codec codec) {
+    switch (codec) {
+        case QLIP_AMR_NB:
+            return "AMR-NB";
+        case QLIP_AMR_WB:
+            return "AMR-WB";
+        case QLIP_H263:
+            return "H.263";
+        case QLIP_MPEG4_VISUAL:
+            return "MPEG-4 visual";
+        case QLIP_H264:
+            return "H.264";
+        case QLIP_AAC:
+            return "AAC";
+        case QLIP_AMR_WB_PLUS:
+            return "AMR-WB+";
+        case QLIP_OTHER_CODEC:
+            break;
+    }
+    return "unknown codec";
+}
+
+// Medium and codec of a track, and the kit's reason when it cannot be delivered.
+std::string describe(const qlip_track_info& track) {
+    std::string text = "neither audio nor video";
+    if (track.medium != QLIP_OTHER_MEDIUM)
+        text = fmt::format("{}, {}", track.medium == QLIP_AUDIO ? "audio" : "video", codec_name(track.codec));
+    if (track.status != QLIP_SUCCESS) text += fmt::format(": {}", track.reason);
+    return text;
+}
+
+// The tracks of the file, as a clause to end a message with; empty when they cannot be read.
+std::string holdings(qlip_source* source) {
+    std::string list;
+    for (unsigned int index = 0;; ++index) {
+        qlip_track_info track = QLIP_TRACK_INFO_INIT;
+        const int status = qlip_source_track(source, index, &track);
+        if (status == QLIP_NO_SUCH_TRACK && index == 0) return "; the file holds no media tracks";
+        if (status != QLIP_SUCCESS) break;
+        if (index == kTracksNamed) {
+            list += " and more";
+            break;
+        }
+        list += fmt::format("{}track {} ({})", index == 0 ? "" : ", ", track.id, describe(track));
+    }
+    return list.empty() ? list : "; the file holds " + list;
+}
+
+// How long the file is and how long it must be, as a clause to end a message with; empty when it
+// is long enough or the kit cannot tell. The kit names the length for its next step only, so the
+// whole file may have to be longer still.
+std::string shortfall(qlip_source* source) {
+    qlip_source_info state = QLIP_SOURCE_INFO_INIT;
+    if (qlip_source_state(source, &state) != QLIP_SUCCESS || state.needed <= state.size) return {};
+    return fmt::format("; it has {} bytes and needs at least {} for its {}", state.size, state.needed,
+                       state.structure == QLIP_STRUCTURE_WHOLE ? "media data" : "structure");
+}
 
 bool is_absent(int status) {
     return status == QLIP_NO_SUCH_TRACK || status == QLIP_UNKNOWN_CODER;
@@ -56,7 +120,16 @@
     // choice repeats while the track is not yet available and the file keeps growing.
     do {
         status = open(options.mode == "ra" ? QLIP_AUDIO : QLIP_VIDEO, options, reason);
-        if (is_absent(status) && options.mode.empty()) status = open(QLIP_AUDIO, options, reason);
+        if (is_absent(status) && options.mode.empty()) {
+            std::string audio_reason;
+            const int audio_status = open(QLIP_AUDIO, options, audio_reason);
+            // Video of an unsupported codec explains more than audio that does not exist, so its
+            // status and reason are kept in that case.
+            if (status != QLIP_UNKNOWN_CODER || audio_status != QLIP_NO_SUCH_TRACK) {
+                status = audio_status;
+                reason = std::move(audio_reason);
+            }
+        }
     } while (status == QLIP_NOT_AVAILABLE_YET && growth_.wait());
     if (status != QLIP_SUCCESS) refuse(options, status, reason);
     host_.count_from_here();
@@ -134,27 +207,30 @@
 
 // Whether the file ends before its structure or its media does.
 bool KitTrack::is_cut() const {
-    qlip_source_info state = QLIP_SOURCE_INFO_INIT;
-    if (qlip_source_state(source_.get(), &state) != QLIP_SUCCESS) return false;
-    return state.needed > state.size;
+    return !shortfall(source_.get()).empty();
 }
 
 void KitTrack::refuse(const TrackOptions& options, int status, const std::string& reason) {
     host_.throw_if_unreadable();
     const bool later = status == QLIP_NOT_AVAILABLE_YET;
-    std::string advice =
-        later ? "a longer --patience" : "qlip info " + host_.path() + ", to see what it holds";
+    // A not-yet-available status, or corruption in a file shorter than it needs, exits as
+    // incomplete; everything else exits as bad input.
+    const bool cut = later || (status == QLIP_CORRUPT_FILE && is_cut());
+    std::string advice = "qlip info " + host_.path() + ", to see what it holds";
+    if (cut) advice = kCutAdvice;
+    if (later) advice = kLaterAdvice;
+    std::string found;
+    if (cut) found = shortfall(source_.get());
+    if (is_absent(status)) found = holdings(source_.get());
     std::string other;
     // When the asked-for track is absent, the other medium is tried so the advice can point at the
     // mode that works.
     if (is_absent(status) && !options.mode.empty() &&
         open(options.mode == "ra" ? QLIP_VIDEO : QLIP_AUDIO, options, other) == QLIP_SUCCESS)
         advice = fmt::format("--mode {}: the file has such a track", options.mode == "ra" ? "rv" : "ra");
-    // A not-yet-available status, or corruption in a file shorter than it needs, exits as
-    // incomplete; everything else exits as bad input.
-    throw ToolError(later || (status == QLIP_CORRUPT_FILE && is_cut()) ? Exit::incomplete : Exit::bad_input,
-                    fmt::format("cannot open {}: {} (status {}: {})", host_.path(), reason, status,
-                                qlip_StatusString(status)),
+    throw ToolError(cut ? Exit::incomplete : Exit::bad_input,
+                    fmt::format("cannot open {}: {} (status {}: {}){}", host_.path(), reason, status,
+                                qlip_StatusString(status), found),
                     advice);
 }
 
@@ -165,11 +241,13 @@
     std::string advice = "qlip info " + host_.path() + ", to see what the file holds";
     // Later advice overrides earlier, so a not-yet-available status, which also counts as cut,
     // ends with the patience advice.
-    if (cut) advice = "--follow, if the file is still being written; else get a whole copy";
-    if (later) advice = "a longer --patience";
+    if (cut) advice = kCutAdvice;
+    if (later) advice = kLaterAdvice;
+    const std::string lacking = cut ? shortfall(source_.get()) : std::string();
     throw ToolError(cut ? Exit::incomplete : Exit::bad_input,
-                    fmt::format("{} fails {} {} into the track: {} (status {}: {})", host_.path(), delivered_,
-                                pieces_, qlip_stream_error(stream_.get()), status, qlip_StatusString(status)),
+                    fmt::format("{} fails {} {} into the track: {} (status {}: {}){}", host_.path(), delivered_,
+                                pieces_, qlip_stream_error(stream_.get()), status, qlip_StatusString(status),
+                                lacking),
                     advice);
 }
 
